TextTemplate has two public search functions, FindPlaceholder and FindBytes, and neither is called directly by its tests. A wrong position, a mishandled start offset or a mixed-up matching rule would surface only indirectly, if at all. Please cover both. For FindPlaceholder, pin the reported byte offsets, the start offset, ASCII case folding and character boundaries, and check over the shared substitution cases that its positions lead to the same text as SubstitutePlaceholder. For FindBytes, pin exact, case-sensitive byte matching from any start offset within the text. Both should also find a match at the end of the large input.

TextTemplate declares FindPlaceholder and FindBytes as public static functions beside the substitution helpers, but the tests only ever look at finished strings. The opening comment says the same: it ends with SubstituteInPlace agreeing with SubstitutePlaceholder and does not mention searching. A caller that uses a position directly depends on a contract that no check states.

The gap matters because a finished string can hide a wrong search. If SubstitutePlaceholder has its own scanning loop, FindPlaceholder could return a wrong offset while every substitution still passes. I do not know whether the two share code, and the tests should not depend on that. The header promises that FindPlaceholder follows the same matching rule, so that promise is what I want to check.

The first part is a set of fixed positions. In "a宽度b宽度", the letter a takes byte 0, the first placeholder takes bytes 1 to 6, b is byte 7, and the second placeholder starts at byte 8. So a search from 0 or from 1 must give 1, a search from 2 must give 8, and a search from 9 or from the text's length must give npos. Under the present tests these offsets are not checked; with the new ones, a function that skips a match starting exactly at the start offset fails at once.

The start offset 2 is interesting because it lies inside the character 宽. The contract says at or after the offset, so the search has to move on to the next real occurrence instead of giving up or matching in the middle of a character. The self-overlapping text "距左距左距左" adds a related case: searching for "距左距左" from 1 must give 6, since FindPlaceholder itself does not skip past an earlier match.

The second part separates the two matching rules. For the text "ID id" and the needle "id", FindPlaceholder must return 0 because it folds ASCII letters, while FindBytes must return 3 because it compares exactly. For the text "宽" and the needle "\xAE\xBD", FindPlaceholder must return npos because the match would begin inside a character, while FindBytes must return 1. These pairs would catch an implementation that swapped one function for the other or let one rule leak into the other.

For FindBytes there is a natural reference in the standard library, because std::string_view::find has the same meaning for a non-empty needle. I compare the two for several needles at every start offset from 0 up to the text's length, on a small piece of HTML mixed with Chinese characters. The header describes FindBytes as quick for that kind of text, so it probably uses some shortcut, and a shortcut tends to fail at particular offsets. A sweep covers them more cheaply than a list of hand-computed numbers.

For FindPlaceholder no library function has the same rule, so I tie it to SubstitutePlaceholder instead. A small helper in the test rebuilds the substituted text from FindPlaceholder alone: it copies the text before each match, appends the value, and continues right after the match until the limit is reached or the search returns npos. Folding ASCII letters does not change the byte length, so advancing by placeholder.size() is correct. The loop over the shared cases then compares this result with what SubstitutePlaceholder returns for the same arguments.

I considered a second table of cases just for the search functions, but the existing loop already supplies text, placeholder, value and limit, which is all the helper needs. Reusing it also means that a case appended later checks the in-place form and the search together. With a limit of 0 the helper never searches and returns the text as it is, which matches the rule that at most that many occurrences are replaced.

The large input is worth reusing too. It holds 2^20 bytes of x followed by the placeholder, so both search functions must return exactly 1u << 20. Today that test checks only the size of the substituted string. The two extra lines confirm that each search gets to the end of a long run without a match and reports the right offset there. They measure no time, so they say nothing firm about speed.

I keep to what the header states. It does not say what either search returns for an empty needle or for a start offset beyond the end of the text, so the new checks use non-empty needles and offsets no larger than the text's length. Expected positions are written as unsigned literals, because comparing size_t with a plain int inside EXPECT_EQ can trigger a sign-comparison warning. The helper needs std::string_view and std::size_t, so the test includes their headers itself.

@@ -3,15 +3,42 @@
  * most a given number of leftmost placeholder occurrences, folds only ASCII letters, matches only
  * at whole UTF-8 characters and never rescans text it has inserted. PercentEncodeUtf8 escapes each
  * byte outside the set it keeps. SubstituteInPlace must give the same result as
- * SubstitutePlaceholder over a shared table of cases.
+ * SubstitutePlaceholder over a shared table of cases, and so must a substitution built from the
+ * positions that FindPlaceholder reports. FindBytes finds exact byte sequences, without folding
+ * letters or looking at character boundaries.
  */
 #include "TextTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using morvane::TextTemplate;
+
+namespace {
+
+// Substitutes by means of FindPlaceholder alone, resuming each search right after the last match.
+std::string SubstituteByFinding(std::string_view text, std::string_view placeholder,
+                                std::string_view value, long long max)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (long long n = 0; n < max; ++n) {
+        const std::size_t hit = TextTemplate::FindPlaceholder(text, placeholder, pos);
+        if (hit == std::string_view::npos) {
+            break;
+        }
+        out.append(text.substr(pos, hit - pos));
+        out.append(value);
+        pos = hit + placeholder.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+} // namespace
 
 TEST(SubstitutePlaceholder, ReplacesLeftmostOccurrencesUpToTheLimit)
 {
@@ -64,6 +91,9 @@
     // The 6-byte placeholder after 2^20 bytes of 'x' becomes the single byte "7", so the result is
     // 2^20 + 1 bytes long.
     EXPECT_EQ(TextTemplate::SubstitutePlaceholder(big, "宽度", "7", 1).size(), (1u << 20) + 1);
+    // Both searches report the offset right behind the run of 'x'.
+    EXPECT_EQ(TextTemplate::FindPlaceholder(big, "宽度"), 1u << 20);
+    EXPECT_EQ(TextTemplate::FindBytes(big, "宽度"), 1u << 20);
 }
 
 TEST(PercentEncodeUtf8, EncodesEverythingButUnreservedCharacters)
@@ -74,6 +104,41 @@
     EXPECT_EQ(TextTemplate::PercentEncodeUtf8("a b_c/d"), "a%20b%5Fc%2Fd");
     EXPECT_EQ(TextTemplate::PercentEncodeUtf8("Shop-1.x~"), "Shop-1.x%7E");
     EXPECT_EQ(TextTemplate::PercentEncodeUtf8(""), "");
+}
+
+TEST(FindPlaceholder, ReportsLeftmostMatchAtOrAfterTheOffset)
+{
+    // The two occurrences start at bytes 1 and 8; offset 2 lies inside the first one.
+    const std::string text = "a宽度b宽度";
+    EXPECT_EQ(TextTemplate::FindPlaceholder(text, "宽度"), 1u);
+    EXPECT_EQ(TextTemplate::FindPlaceholder(text, "宽度", 1), 1u);
+    EXPECT_EQ(TextTemplate::FindPlaceholder(text, "宽度", 2), 8u);
+    EXPECT_EQ(TextTemplate::FindPlaceholder(text, "宽度", 9), std::string_view::npos);
+    EXPECT_EQ(TextTemplate::FindPlaceholder(text, "宽度", text.size()), std::string_view::npos);
+    // Occurrences that overlap an earlier one are found as well.
+    EXPECT_EQ(TextTemplate::FindPlaceholder("距左距左距左", "距左距左", 1), 6u);
+}
+
+TEST(FindPlaceholder, FoldsAsciiAndKeepsCharacterBoundaries)
+{
+    EXPECT_EQ(TextTemplate::FindPlaceholder("ID id", "id"), 0u);
+    EXPECT_EQ(TextTemplate::FindPlaceholder("Ä", "ä"), std::string_view::npos);
+    EXPECT_EQ(TextTemplate::FindPlaceholder("宽", "\xAE\xBD"), std::string_view::npos);
+}
+
+TEST(FindBytes, MatchesExactBytesFromEveryOffset)
+{
+    // Unlike FindPlaceholder, case matters and a match may start inside a character.
+    EXPECT_EQ(TextTemplate::FindBytes("ID id", "id"), 3u);
+    EXPECT_EQ(TextTemplate::FindBytes("宽", "\xAE\xBD"), 1u);
+    const std::string_view text = "<p>宽度</p><P>宽宽度</P>";
+    const std::string_view needles[] = {"<p", "</P>", "宽度", "度<", "\xBD", "<b>"};
+    for (const std::string_view needle : needles) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(TextTemplate::FindBytes(text, needle, from), text.find(needle, from))
+                << needle << " from " << from;
+        }
+    }
 }
 
 TEST(SubstituteInPlace, AgreesWithSubstitutePlaceholder)
@@ -100,5 +165,9 @@
         std::string text = c.text;
         TextTemplate::SubstituteInPlace(text, c.placeholder, c.value, c.max);
         EXPECT_EQ(text, TextTemplate::SubstitutePlaceholder(c.text, c.placeholder, c.value, c.max)) << c.text;
+        // The positions from FindPlaceholder must lead to the same text.
+        EXPECT_EQ(SubstituteByFinding(c.text, c.placeholder, c.value, c.max),
+                  TextTemplate::SubstitutePlaceholder(c.text, c.placeholder, c.value, c.max))
+            << c.text;
     }
 }
